The multiplayer start tests cover mostly the extremes. When joining a game in progress, the host either answers every slot request or never answers the first one, so a late answer, or a failure at a later slot, goes unchecked. No case shows the host carrying on because its client reported its load, or Done being refused inside a session while the character is not ready. The party set-up request is tried with one other machine only. Please cover these situations, keep every existing check, and let the download cases share their set-up, so that a regression between the extremes is noticed.

The summary at the top of these tests lists Done in each mode, the host alone, the host's client time-out, a client that loads and reports, a client whose demand fails, and the slot download with its give-ups. Read against the cases, the list leaves a middle ground uncovered: waits that end because another machine finally answers, and failures that come after part of the work has succeeded. Retry counters and wait loops tend to go wrong exactly there, so that is where I want more cases.

The download shows the gap most clearly. In the successful case a scripted host answers every "O","C" request with an "O","D" record holding the slot number and a zero byte. In the two give-up cases the host answers nothing, and the only slot ever asked for is slot 0. A download that counted unanswered requests over the whole party instead of per slot would pass all three, and so would one that handled a closed session only during the first wait.

The comment on the unanswered case states the rule I can build on: a slot that stays unanswered is asked for three times, 5 seconds each, and then the client leaves. It follows that an answer to the third request still counts, and that the next slot starts with three requests of its own. Both follow from the wording and the name of that test, so I expect them to hold in the program as it stands.

To test this I need a host that decides request by request. The rig's `Answer` replies to every matching message up to a count, so it cannot ignore the first two requests and answer the third. I prefer a fixture helper that runs inside `m_onSleep`, takes the new demands through the existing `TakeSlotDemands`, works out how many times each slot has been asked for, and lets a predicate on slot and request number decide whether to reply. Extending the rig would touch a header that other tests use, for a need that belongs to the download alone.

An example shows the difference. Suppose slot 0 is answered on its third request, slot 1 on its second, and the others on their first. The demands should read 0, 0, 0, 1, 1, 2, 3, 4, 5, and `Download` should answer TRUE. Three requests go unanswered in total, which is the number that ends the download when they all concern one slot. A counter that is not restarted for slot 1 would give up after 0, 0, 0, 1 and fail the new case, while the present cases would not notice.

The opposite example answers slots 0 to 3 at once and never answers slot 4. The demands should be 0, 1, 2, 3, 4, 4, 4, the session should be left, and the start menu should be current. In the third new download case the session closes as soon as slot 3 has been asked for; there the demands stop at 0, 1, 2, 3 with no repeat, because a closed session must end the wait instead of using up its requests.

I keep the time bounds loose on purpose. Three unanswered requests take at least 15 seconds on the held clock, so that is the lower bound. The upper bound is 20 seconds, the point at which a fourth full wait would have run out. When the session closes, the whole download must take less than 5 seconds, meaning that no wait ran to its end. I do not want to depend on how long the program sleeps between polls. The rig fails a test after a limited number of sleeps, so I raise `m_maxSleeps` in the two long cases, where answered waits come on top of the 15 seconds.

All the download cases begin alike: join the host, set `joinedFlag`, set `m_entryMode` to 1. The two existing give-up cases also create a character and mark a game in progress before those flags, to have something to destroy. I fold this into one helper with a switch for the running game and keep the order of the assignments, so that the existing cases start from the same state as before. The new cases do without the character, because an empty slot 0 arriving over a live local character is a different question that these tests do not settle.

On the host's side, the wait for clients is shown ending only through the time-out. The client test shows what a client sends once it has loaded, a "U","A" signal of kind D and code 0x41, and that it plays after receiving kind C and code 0x42. I can turn that exchange round: Cy reports 5 seconds into the wait, and the host should stop waiting, keep Cy in its slot and send the go-ahead. Sending the report only after the wait has begun matters, because I cannot assume that an earlier one would be kept.

That case checks both directions of the wait. It must last at least 5 seconds, so the host really waits for the report, and less than 10, far below the 40 seconds set in the options. I look for the "saved" signal, code 0x40, and the go-ahead, code 0x42, and require them in that order, without claiming that they are the only signals sent. The host probably sends progress of other kinds as well, so comparing the full traffic would make the test brittle for no gain.

Done being refused is checked only outside a session, where the settings ignore the ready change. In that situation the missing session might itself be a reason to refuse. With a hosted session, every player ready and only `characterReady[0]` at 0, the character is the single thing missing. Done should leave the screen, the save name and the progress display alone, and Cy should receive no "U","A" signal. The five checks of an untouched screen move into a helper shared by both cases, so none of them is lost.

The party set-up case hosts with one client, leaves, clears the peers and joins again, all in one test. With a single other machine it cannot tell "sent to everybody" from "sent to one player", nor "asks the host" from "asks everybody". I split it in two: the host case has two clients and expects one "K","J" message at each, and the client case has a second client that must receive no "K","L" request. The existing checks on `optionB` and on the request's bytes stay. A fresh fixture for each role also replaces the manual leave and clear.

I considered two further cases and leave them out: a client whose world map demand fails after the saved game has arrived, and a host serving a client's resource demands. Both depend on details of the start sequence that the present tests do not establish, so an expectation there would be a guess.

Nothing in the program changes. The additions are the cases, the small fixture helpers and the `<functional>` header for the predicate, and the summary comment at the top grows to name the new ground. What still has to be checked when the tests run is that the host accepts the report during its wait just as the client sends it; the client test makes that very likely.

@@ -1,8 +1,10 @@
 // Starting a session's game from the multiplayer screen and joining a game
 // in progress, in a loopback session whose peers play the other machines:
-// Done in each mode, the host alone, the host's client time-out, a client
-// that fetches, loads and reports, a client whose demand fails, and the
-// download of the character slots with its give-ups.
+// Done in each mode and while the party is not ready, the host alone, the
+// host's client time-out, a client whose report ends the host's wait, a
+// client that fetches, loads and reports, a client whose demand fails, the
+// download of the character slots with late answers and its give-ups at the
+// first and at later slots, and the party set-up request.
 //
 // The rig's Sleep advances the tick clock, services the transports and the
 // peers' scripts and clears the frame flags as a draw would; no test waits
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 #include <string>
@@ -143,6 +146,20 @@
         Mp().m_entryMode = 1;
     }
 
+    // The application has joined "Host", whose game is in progress, and has
+    // the character slots still to fetch; with bOwnGame it also holds a
+    // character and a running game, which giving up has to destroy.
+    void JoinGameInProgress(bool bOwnGame = false)
+    {
+        JoinHostedBy("Host");
+        if (bOwnGame) {
+            Character(0, Net().GetLocalPlayerId());
+            Game().m_gameInProgress.store(1);
+        }
+        Settings().joinedFlag = 1;
+        Mp().m_entryMode = 1;
+    }
+
     // The host's answer to a resource demand: the saved game, the world
     // map or the area by name, in the "S","B" record.
     Bytes ServeResource(const Bytes& request)
@@ -172,6 +189,22 @@
     {
         for (const Bytes& request : Sent("Host", 'O', 'C'))
             m_slotDemands.push_back(request[3] | request[4] << 8);
+    }
+    // The host's side of the slot download, run in every sleep: takes the
+    // new demands and answers with an empty slot those the predicate accepts,
+    // given the slot and how many times it has been asked for (from 1).
+    void PlaySlotHost(const std::function<bool(int slot, int request)>& answers)
+    {
+        const size_t known = m_slotDemands.size();
+        TakeSlotDemands();
+        for (size_t i = known; i < m_slotDemands.size(); ++i) {
+            const int slot = m_slotDemands[i];
+            const int request =
+                static_cast<int>(std::count(m_slotDemands.begin(), m_slotDemands.begin() + i + 1, slot));
+            if (answers(slot, request))
+                Deliver("Host", 'O', 'D',
+                        std::string{static_cast<char>(slot & 0xFF), static_cast<char>(slot >> 8), '\0'});
+        }
     }
     // Whether another thread (the drawing one) could take the screen's
     // panel-manager lock now.
@@ -192,6 +225,16 @@
         CSingleLock lock(&Mp().m_manager.m_critSect, TRUE);
         return Mp().DownloadParty();
     }
+    // The state a refused Done leaves: the screen as it was, no save name,
+    // no progress and no wait.
+    void ExpectNothingStarted()
+    {
+        EXPECT_EQ(Current(), &Mp());
+        EXPECT_TRUE(Game().m_currentSaveName.IsEmpty());
+        EXPECT_EQ(Mp().m_bStartingGame, 0);
+        EXPECT_EQ(Status().m_showing, 0);
+        EXPECT_EQ(m_sleeps, 0);
+    }
     // The state every return to the start menu leaves.
     void ExpectBackOnTheStartMenu()
     {
@@ -222,11 +265,22 @@
     Mp().OnDone();
 
     EXPECT_EQ(Settings().characterReady[0], 0);
-    EXPECT_EQ(Current(), &Mp());
-    EXPECT_TRUE(Game().m_currentSaveName.IsEmpty());
-    EXPECT_EQ(Mp().m_bStartingGame, 0);
-    EXPECT_EQ(Status().m_showing, 0);
-    EXPECT_EQ(m_sleeps, 0);
+    ExpectNothingStarted();
+}
+
+// In a session too the character has to be ready: with everything else in
+// place Done starts nothing and the other player hears nothing of it.
+TEST_F(MultiPlayerStartTest, DoneInASessionStartsNoGameWhileTheCharacterIsNotReady)
+{
+    HostWith({"Cy"});
+    ReadyToStart({Net().GetLocalPlayerId(), Id("Cy")});
+    Settings().characterReady[0] = 0;
+
+    Mp().OnDone();
+
+    ExpectNothingStarted();
+    EXPECT_TRUE(Sent("Cy", 'U', 'A').empty());
+    EXPECT_TRUE(Net().IsSessionActive());
 }
 
 // Over play, Done only goes back to the world, even in a session.
@@ -320,6 +374,50 @@
     EXPECT_EQ(Status().m_waitByte, 0);
 }
 
+// A client that reports its load ends the host's wait long before the
+// time-out: it keeps its place in the session, is told to play after it was
+// told of the saved game, and the host goes on into play.
+TEST_F(MultiPlayerStartTest, TheHostPlaysOnceItsClientReportsItsLoad)
+{
+    HostWith({"Cy"});
+    const DWORD cy = Id("Cy");
+    ReadyToStart({Net().GetLocalPlayerId(), cy});
+    m_dir.WriteFile("Vesharn.ini", "[Multiplayer]\nClient Timeout=40\n");
+    DWORD waitStart = 0;
+    DWORD lastWait = 0;
+    bool reported = false;
+    m_onSleep = [&]() {
+        if (Status().m_waitByte != 1)
+            return;
+        lastWait = GetTickCount();
+        if (waitStart == 0)
+            waitStart = lastWait;
+        // The client takes 5 seconds longer to load than the host.
+        if (!reported && lastWait - waitStart >= 5000) {
+            reported = true;
+            Deliver("Cy", 'U', 'A', Signal('D', 0x41));
+        }
+    };
+
+    Mp().OnDone();
+
+    ASSERT_TRUE(reported);
+    EXPECT_GE(lastWait - waitStart, 5000u);
+    EXPECT_LT(lastWait - waitStart, 10000u);
+    EXPECT_GE(Net().GetSlotOfPlayer(cy, TRUE), 0);
+    const auto signals = Sent("Cy", 'U', 'A');
+    const auto saved = std::find(signals.begin(), signals.end(), Bytes{0xFF, 'U', 'A', 'C', 0x40});
+    const auto play = std::find(signals.begin(), signals.end(), Bytes{0xFF, 'U', 'A', 'C', 0x42});
+    EXPECT_TRUE(saved != signals.end());
+    EXPECT_TRUE(play != signals.end());
+    EXPECT_TRUE(saved < play);
+    EXPECT_TRUE(Net().IsSessionActive());
+    EXPECT_EQ(Current(), m_app->m_pScreenWorld);
+    EXPECT_EQ(Mp().m_bStartingGame, 0);
+    EXPECT_EQ(Status().m_waitByte, 0);
+    EXPECT_EQ(Status().m_showing, 0);
+}
+
 // A client deletes what its multiplayer save folder held, fetches the
 // host's saved game and world map once the host has saved, loads them,
 // reports its load and plays once the host says so.
@@ -390,9 +488,7 @@
 // wait message closes and the local player is marked ready.
 TEST_F(MultiPlayerStartTest, AJoiningClientTakesEverySlotFromTheHostAndMarksItselfReady)
 {
-    JoinHostedBy("Host");
-    Settings().joinedFlag = 1;
-    Mp().m_entryMode = 1;
+    JoinGameInProgress();
     Answer("Host", 'O', 'C', 'O', 'D', [](const Bytes& request) { return Bytes{request[3], request[4], 0}; }, -1);
     // The lock is free only while the wait message is drawn.
     CUILayoutPanel* pShownWhileWaiting = nullptr;
@@ -422,16 +518,37 @@
     EXPECT_EQ(Current(), &Mp());
 }
 
+// An answer to a slot's third request still counts, and every slot has its
+// three requests to itself: three unanswered ones spread over two slots do
+// not end the download.
+TEST_F(MultiPlayerStartTest, LateAnswersCompleteTheDownloadAndEachSlotCountsItsOwnRequests)
+{
+    JoinGameInProgress();
+    m_maxSleeps = 3000;   // the unanswered waits alone take 15 seconds
+    const DWORD start = GetTickCount();
+    m_onSleep = [this]() {
+        PlaySlotHost([](int slot, int request) { return request == (slot == 0 ? 3 : slot == 1 ? 2 : 1); });
+    };
+
+    EXPECT_TRUE(Download());
+
+    EXPECT_EQ(m_slotDemands, (std::vector<int>{0, 0, 0, 1, 1, 2, 3, 4, 5}));
+    // Three waits ran out, and no fourth.
+    EXPECT_GE(GetTickCount() - start, 15000u);
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    EXPECT_EQ(Mp().GetTopPopupPanel(), nullptr);
+    EXPECT_EQ(Settings().joinedFlag, 0);
+    EXPECT_EQ(Sent("Host", 'K', 'D').size(), 1u);
+    EXPECT_TRUE(Net().IsSessionActive());
+    EXPECT_EQ(Current(), &Mp());
+}
+
 // The session closes during the first slot's wait: the download gives up at
 // once, asks for no other slot and hands over to the start menu with the
 // game destroyed.
 TEST_F(MultiPlayerStartTest, JoiningAbortsAtOnceWhenTheSessionClosesDuringAWait)
 {
-    JoinHostedBy("Host");
-    Character(0, Net().GetLocalPlayerId());
-    Game().m_gameInProgress.store(1);
-    Settings().joinedFlag = 1;
-    Mp().m_entryMode = 1;
+    JoinGameInProgress(true);
     const DWORD start = GetTickCount();
     int sleeps = 0;
     m_onSleep = [&]() {
@@ -448,16 +565,52 @@
     ExpectBackOnTheStartMenu();
 }
 
+// The same in the middle of the party: with three slots taken the session
+// closes while the fourth is awaited, which is not asked for again.
+TEST_F(MultiPlayerStartTest, JoiningAbortsAtOnceWhenTheSessionClosesAtALaterSlot)
+{
+    JoinGameInProgress();
+    const DWORD start = GetTickCount();
+    m_onSleep = [this]() {
+        PlaySlotHost([](int slot, int) { return slot < 3; });
+        if (!m_slotDemands.empty() && m_slotDemands.back() == 3)
+            Net().m_sessionActive = FALSE;
+    };
+
+    EXPECT_FALSE(Download());
+
+    EXPECT_EQ(m_slotDemands, (std::vector<int>{0, 1, 2, 3}));
+    // No wait ran out.
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(Mp().GetTopPopupPanel(), nullptr);
+    ExpectBackOnTheStartMenu();
+}
+
+// The slots already taken do not help a later one: slot 4 has its three
+// requests, then the client leaves the session.
+TEST_F(MultiPlayerStartTest, ALaterSlotThatStaysUnansweredLeavesTheSessionToo)
+{
+    JoinGameInProgress();
+    m_maxSleeps = 3000;   // the unanswered waits alone take 15 seconds
+    const DWORD start = GetTickCount();
+    m_onSleep = [this]() { PlaySlotHost([](int slot, int) { return slot < 4; }); };
+
+    EXPECT_FALSE(Download());
+
+    EXPECT_EQ(m_slotDemands, (std::vector<int>{0, 1, 2, 3, 4, 4, 4}));
+    EXPECT_GE(GetTickCount() - start, 15000u);
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    EXPECT_FALSE(Net().IsSessionActive());
+    EXPECT_EQ(Mp().GetTopPopupPanel(), nullptr);
+    ExpectBackOnTheStartMenu();
+}
+
 // A slot that stays unanswered is asked for three times, 5 seconds each;
 // then the client leaves the session and returns to the start menu with the
 // game destroyed.
 TEST_F(MultiPlayerStartTest, ThreeUnansweredRequestsForOneSlotLeaveTheSession)
 {
-    JoinHostedBy("Host");
-    Character(0, Net().GetLocalPlayerId());
-    Game().m_gameInProgress.store(1);
-    Settings().joinedFlag = 1;
-    Mp().m_entryMode = 1;
+    JoinGameInProgress(true);
     const DWORD start = GetTickCount();
     m_onSleep = [this]() { TakeSlotDemands(); };
 
@@ -473,21 +626,29 @@
 
 // ---- The party set-up request ---------------------------------------------------------------
 
-// The host sets session flag B itself, which the settings send to everybody;
-// a client asks the host to set it and changes nothing of its own.
-TEST_F(MultiPlayerStartTest, TheHostSetsFlagBAndAClientAsksTheHostForIt)
-{
-    HostWith({"Cy"});
+// The host sets session flag B itself, which the settings send to everybody.
+TEST_F(MultiPlayerStartTest, TheHostSetsFlagBAndTellsEveryClient)
+{
+    HostWith({"Cy", "Dee"});
+
     Mp().RequestPartySetup();
+
     EXPECT_EQ(Settings().optionB, 1);
-    EXPECT_EQ(Sent("Cy", 'K', 'J').size(), 1u);
-    Net().LeaveSession(TRUE);
-    m_peers.clear();
+    for (const char* client : {"Cy", "Dee"})
+        EXPECT_EQ(Sent(client, 'K', 'J').size(), 1u) << client;
+}
+
+// A client asks the host, and no other client, to set flag B and changes
+// nothing of its own.
+TEST_F(MultiPlayerStartTest, AClientAsksOnlyTheHostForFlagB)
+{
     Settings().optionB = 0;
-
-    JoinHostedBy("Host");
+    JoinHostedBy("Host", {"Cy"});
+
     Mp().RequestPartySetup();
+
     EXPECT_EQ(Settings().optionB, 0);
+    EXPECT_TRUE(Sent("Cy", 'K', 'L').empty());
     const auto requests = Sent("Host", 'K', 'L');
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (Bytes{0xFF, 'K', 'L', 1}));
